The UDP receiver tests prove silence by sending a ping and checking that nothing arrives before the Pong. That does not hold for FileFinish, whose acknowledgement is sent only after a worker has handled the file, so a wrong late acknowledgement goes unnoticed. The tests should catch such a reply for a finish that is repeated, belongs to an unknown id, or follows a refused start, a failed finish or a cleaned-up idle transfer. They should also notice a second acknowledgement after a whole-file transfer or a restarted one. Existing checks stay.

The comment above `repliesUpToPong` says that replies come in the order the datagrams were handled, and that a Pong after a datagram therefore proves it was answered by nothing. The tests rely on that sentence whenever they expect silence. It is true for datagrams that are answered on the spot, but not for all of them.

FileFinish is the exception. In the receiver, `finishTransfer` is a coroutine, and the digest check, the sync to disk and the rename run in a blocking function meant for a worker. The event loop is free in the meantime, so a ping that arrives after the FileFinish can be answered first. The acknowledgement then follows the Pong instead of preceding it.

`unknownAndFinishedIdsGetNoReply` is where this matters most. It finishes transfer 21, repeats the FileFinish, sends a late chunk, sends a chunk and a FileFinish for id 999, and then compares `repliesUpToPong()` with an empty list. That comparison is also the last line of the test, so a reply that arrives afterwards is never looked at.

Take the repeated FileFinish for 21 and suppose a regression sends it through the worker again. The replies would probably arrive as the Pong first and the finish ack for 21 second. The present check takes only what came before the Pong, gets an empty list and passes. The comment beside that send says the repeat is not answered, yet the test would accept a receiver that does answer it.

With the new helper, the same regression gives the start ack and the chunk ack of id 1000, then the finish ack for 21 and the finish ack for 1000, the last two in either order. Once the three replies of id 1000 are taken out, the finish ack for 21 is left. The comparison with an empty list fails and shows a list size of 1 where 0 was expected.

The helper, `repliesPastMarker`, sends a small complete transfer behind the datagrams under test and waits for its finish ack. That marker takes the same route through the worker as the replies I am looking for, so the wait grows with a slow disk. A bare sleep would be simpler, but its length would be a guess about disk speed, too short on a loaded machine and wasteful elsewhere.

The marker alone is not strict proof, because two workers may run side by side and the earlier job may end slightly later. I therefore wait another `kLateReplyMs`, which is 100 ms, after the marker's ack before collecting. This narrows the window without closing it completely, and the comment describes exactly what is collected instead of promising more. The delay is paid once per test row that uses the helper.

Replies are removed with `removeOne`, once for each of the marker's own three acks. If the receiver acknowledged the marker twice, the extra copy would stay in the list and fail the comparison. If the marker is never acknowledged, the helper returns a list holding `no marker ack`, so a dead receiver cannot pass for a silent one.

The marker has side effects that the tests must allow for. It stores `marker.jpg`, adds one catalog item and reports three events: its start, its single chunk and its completion. I name that count `kMarkerEvents`, and I call the helper after the existing checks on events, records and stored files, so those keep their meaning. The exact counts afterwards also show that the datagrams under test added nothing.

The mixed test for unknown and finished ids becomes a data-driven one. Separate rows cover the repeated FileFinish, a new chunk and a repeated chunk after the finish, and a chunk and a FileFinish for an id that was never started. One more row sends the original four datagrams in their original order. The Pong check stays in place because it still catches immediate replies, and a failing row now says which datagram was answered.

Refused starts deserve the same treatment. A phone that misses the start ack may still send its data, so after the present checks I send chunk 0 and a FileFinish for id 9. Both must stay unanswered, `a.jpg` must not exist in the backup, and only the marker may be recorded. This holds for each refused row, since none of them leaves an active transfer.

For a damaged file, I repeat FileFinish 13 once the failure has been checked. `finishTransfer` takes ownership of the transfer, so id 13 is probably unknown by then and the repeat should be silent like any other unknown id. Counting events from before the repeat shows that no second failure is reported. The older `a.jpg` must still contain `earlier` afterwards.

The idle transfer 41 gets a similar ending. The test already expects four events and one remaining transfer, but it never tries to finish the one that was cleaned up. A FileFinish for 41 must now bring no reply, leave no `idle.jpg` in the backup, and raise the event count from 4 to 7, with all three additions belonging to the marker.

Two success paths gain a check against a duplicate acknowledgement. The whole-file test and the restarted transfer 31 each look for further replies after their finish ack, and both expect `m_recorded` to hold two items, the file and the marker. For transfer 31 this also shows that the abandoned first attempt is neither acknowledged nor recorded. Finally, the comment above `repliesUpToPong` has to state its real limit, so that the next test expecting silence after a FileFinish uses the right helper.

@@ -70,7 +70,8 @@
         return m_receiver->start(m_root, m_knownKeys, {}, [this](const TransferEvent &e) { m_events.append(e); }, port, kToken);
     }
     void send(const QByteArray &datagram) { m_client->writeDatagram(datagram, QHostAddress::LocalHost, m_receiver->boundPort()); }
-    // Replies come in the order the datagrams were handled: a Pong after a datagram proves it was answered by nothing.
+    // Datagrams answered at once get their replies in the order they were handled: a Pong after one proves it was
+    // answered by nothing. A FileFinish is answered later, so its silence needs repliesPastMarker().
     QList<QByteArray> repliesUpToPong()
     {
         send(udp::encodePing());
@@ -87,6 +88,33 @@
             return {};
         // Replies are consumed oldest first; an empty array means that none came in time.
         return m_replies.takeFirst();
+    }
+    static constexpr qint64 kMarkerId = 1000;       // used by no test for a transfer of its own
+    static constexpr qsizetype kMarkerEvents = 3;   // its start, its one chunk and its completion
+    static constexpr int kLateReplyMs = 100;
+    // A FileFinish is answered only after a worker is done with the file, so a Pong can overtake its
+    // reply. This sends a small whole transfer behind the datagrams under test and returns all other
+    // replies that arrive until the marker is acknowledged and kLateReplyMs more have passed. The
+    // marker stores marker.jpg, records it and reports kMarkerEvents events.
+    QList<QByteArray> repliesPastMarker()
+    {
+        const QByteArray startAck = udp::encodeFileStartAck(kMarkerId);
+        const QByteArray chunkAck = udp::encodeChunkAck(idBytes(kMarkerId), udp::encodeChunk(kMarkerId, 0, {}).mid(13, 4));
+        const QByteArray finishAck = udp::encodeFileFinishAck(idBytes(kMarkerId));
+        send(udp::encodeFileStart(startJson(kMarkerId, {{QStringLiteral("fileName"), QStringLiteral("marker.jpg")}})));
+        send(udp::encodeChunk(kMarkerId, 0, "marker"));
+        send(udp::encodeFileFinish(kMarkerId));
+        if (!waitFor([&] { return m_replies.contains(finishAck); }))
+            return {QByteArray("no marker ack")};
+        // Workers may run side by side, so an earlier finish can still end shortly after the marker.
+        QTest::qWait(kLateReplyMs);
+        QList<QByteArray> replies = m_replies;
+        m_replies.clear();
+        // Each of the marker's own replies is taken out once; a second copy would stay and show.
+        replies.removeOne(startAck);
+        replies.removeOne(chunkAck);
+        replies.removeOne(finishAck);
+        return replies;
     }
     QJsonObject startJson(qint64 id, const QJsonObject &extras = {}) const
     {
@@ -251,6 +279,10 @@
         QCOMPARE(progress, (QList<double>{0.0, 0.25, 0.5, 0.75, 0.99, 1.0}));
         QCOMPARE(m_events.last().status, TransferStatus::completed);
         QCOMPARE(m_events.last().fileSize, data.size());
+
+        // The finish is acknowledged once, and the file is recorded once next to the marker.
+        QCOMPARE(repliesPastMarker(), QList<QByteArray>{});
+        QCOMPARE(m_recorded.size(), 2);
     }
 
     void namesFollowTheNamingRule_data()
@@ -348,6 +380,15 @@
         QVERIFY(tempFiles().isEmpty());
         QVERIFY(m_events.isEmpty());
         QCOMPARE(m_receiver->activeTransferCount(), 0);
+
+        // A sender that goes on without the start ack is not answered either, and nothing is stored
+        // for it.
+        send(udp::encodeChunk(9, 0, "data"));
+        send(udp::encodeFileFinish(9));
+        QCOMPARE(repliesPastMarker(), QList<QByteArray>{});
+        QVERIFY(!QFileInfo::exists(m_root + "/Pixel/DCIM/a.jpg"));
+        QCOMPARE(m_recorded.size(), 1);   // the marker
+        QCOMPARE(m_events.size(), kMarkerEvents + 0);
     }
 
     void chunksPastTheFileAreDropped_data()
@@ -420,21 +461,53 @@
         QVERIFY(tempFiles().isEmpty());
         QVERIFY(m_recorded.isEmpty());
         QVERIFY(!m_knownKeys.contains(QStringLiteral("a.jpg")));
-    }
-
+
+        // Asking again does not help a failed transfer: no late acknowledgement and no second
+        // failed event.
+        const qsizetype eventsBefore = m_events.size();
+        send(udp::encodeFileFinish(13));
+        QCOMPARE(repliesPastMarker(), QList<QByteArray>{});
+        QCOMPARE(m_events.size(), eventsBefore + kMarkerEvents);
+        QCOMPARE(m_recorded.size(), 1);   // the marker
+        QCOMPARE(readFile(m_root + "/Pixel/DCIM/a.jpg"), QByteArray("earlier"));
+    }
+
+    void unknownAndFinishedIdsGetNoReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        // Transfer 21 is finished and acknowledged before these are sent; 999 is never started.
+        const QByteArray repeatedFinish = udp::encodeFileFinish(21);
+        const QByteArray repeatedChunk = udp::encodeChunk(21, 0, "x");
+        const QByteArray newChunk = udp::encodeChunk(21, 1, "y");
+        const QByteArray unknownChunk = udp::encodeChunk(999, 0, "z");
+        const QByteArray unknownFinish = udp::encodeFileFinish(999);
+        // The acknowledgement was lost: the repeat is not answered.
+        QTest::newRow("finish repeated") << QList<QByteArray>{repeatedFinish};
+        QTest::newRow("chunk repeated after the finish") << QList<QByteArray>{repeatedChunk};
+        QTest::newRow("new chunk after the finish") << QList<QByteArray>{newChunk};
+        QTest::newRow("chunk never started") << QList<QByteArray>{unknownChunk};
+        QTest::newRow("finish never started") << QList<QByteArray>{unknownFinish};
+        QTest::newRow("finished and unknown mixed") << QList<QByteArray>{repeatedFinish, newChunk, unknownChunk, unknownFinish};
+    }
     void unknownAndFinishedIdsGetNoReply()
     {
+        QFETCH(QList<QByteArray>, datagrams);
         QVERIFY(startTransfer(21));
         QVERIFY(sendChunk(21, 0, "x"));
         send(udp::encodeFileFinish(21));
         QCOMPARE(awaitReply(), udp::encodeFileFinishAck(idBytes(21)));
-        send(udp::encodeFileFinish(21));   // the acknowledgement was lost: the repeat is not answered
-        send(udp::encodeChunk(21, 1, "y"));
-        // An id that was never started.
-        send(udp::encodeChunk(999, 0, "z"));
-        send(udp::encodeFileFinish(999));
-        // Chunks and finishes for finished or unknown ids are all silent.
+        const qsizetype eventsBefore = m_events.size();
+        for (const QByteArray &datagram : std::as_const(datagrams))
+            send(datagram);
+        // Chunks and finishes for finished or unknown ids are all silent, at once and after the
+        // worker's time.
         QCOMPARE(repliesUpToPong(), QList<QByteArray>{});
+        QCOMPARE(repliesPastMarker(), QList<QByteArray>{});
+        // They report, record and store nothing: only the marker adds to what transfer 21 left.
+        QCOMPARE(m_events.size(), eventsBefore + kMarkerEvents);
+        QCOMPARE(m_recorded.size(), 2);
+        QCOMPARE(readFile(m_root + "/Pixel/DCIM/a.jpg"), QByteArray("x"));
+        QVERIFY(tempFiles().isEmpty());
     }
 
     void repeatedStartBeginsAgain()
@@ -450,6 +523,9 @@
         QCOMPARE(awaitReply(), udp::encodeFileFinishAck(idBytes(31)));
         // Only the second attempt's 6 bytes reach the backup.
         QCOMPARE(readFile(m_root + "/Pixel/DCIM/a.jpg"), QByteArray("second"));
+        // Two starts but one finish: one acknowledgement, and one record next to the marker's.
+        QCOMPARE(repliesPastMarker(), QList<QByteArray>{});
+        QCOMPARE(m_recorded.size(), 2);
     }
 
     void repeatedStartUnderAnotherNameLeavesNoTemporaryFile()
@@ -484,6 +560,12 @@
         QVERIFY(QFileInfo::exists(busy));
         QVERIFY(sendChunk(42, 1, "still served"));
         QCOMPARE(m_events.size(), 4);   // two starts and two new chunks: cleanup reports nothing
+
+        // A finish that comes after the cleanup is one for an unknown id.
+        send(udp::encodeFileFinish(41));
+        QCOMPARE(repliesPastMarker(), QList<QByteArray>{});
+        QVERIFY(!QFileInfo::exists(m_root + "/Pixel/DCIM/idle.jpg"));
+        QCOMPARE(m_events.size(), 4 + kMarkerEvents);
     }
 
     void stopDeletesTemporaryFiles()
